The whole-chain benchmark always sends the filtered signal through 16-bit codes and back before it takes powers. Its rows therefore cannot show how much of the chain's time that round trip takes, or what a host that stays in double would get.

We want a second set of rows named "whole chain unquantised", at the same chain sizes, where powers are taken straight from the filter's output. Their levels should follow from the kernels that still run, and only the plain loops should stand beside ours. The existing "whole chain" rows must stay as they are and come first.

Today Chain::block has a single route. The filter writes filtered, pack turns that into codes, unpack writes restored, and power reads restored. Every "whole chain" row therefore includes the 16-bit round trip. Nothing in these rows separates its cost from the rest, although a host that keeps its samples in double would skip both stages. A separate measurement of quantising would not answer this fully, because inside the chain the round trip also touches two more arrays and changes what is in the cache when power starts.

The size of those arrays makes the point. With samples at 4096, restored holds 8192 doubles, which is 65536 bytes, and codes holds 8192 int16_t values, which is another 16384 bytes. Under the present lines each block writes and reads both arrays between the filter and power. In an unquantised chain of the same size both vectors are empty, and power reads the 8192 doubles in filtered directly. The quantised chain keeps the sizes and the order of calls that it has now.

I make this a property of the Chain instead of writing a second struct. Filter, smooth and decibels are the same calls with the same arguments in both cases, and power differs only in the array it reads, so a copy would only invite the two to drift apart. Whether to quantise can be read from codes: the constructor leaves it empty when the chain does not quantise, and every size in chain_sizes is above zero, so an empty codes has no other meaning. The price is one well-predicted branch and one choice of array per block, which is negligible even at 256 samples.

The levels need their own treatment. levels_of returns the levels at which one of the named kernels has a variant of its own, and the present list includes pack_f64_s16 and unpack_s16_f64. If the unquantised rows used that list, a level that only those two kernels serve would yield a row whose running stages are no different from those of a lower level. So kernels takes the same flag and leaves the two names out. The set of levels may then be smaller than for the quantised chain, and that is correct. Parts still looks up all six functions, which is harmless, since the unused pointers are never called.

Other libraries need a decision too. whole_of_others receives only a sample count, so it cannot be told to skip the codes, and it already joins the rows of the chain that quantises. Its work is therefore probably written for that chain. Putting it beside an unquantised chain would compare different work, and the result check might reject it as well. I append it only when the chain quantises, so at the highest level the new rows hold just what field_of returns: ours and the plain loops.

The tolerance of 0.02 decibels is there because a code may differ by one in weak places. Without codes that reason is gone, and a tighter bound might well hold. However, the plain builds include fast-math ones, and I have not established how closely their logarithms agree with ours. I keep 0.02 for both chains, since a bound that is too tight would turn a valid row into a reported error.

For the jobs, the present body of whole_jobs becomes a helper that takes the flag, and whole_jobs calls it twice and joins the results with append. The quantised jobs come first under the unchanged name "whole chain", so existing rows keep their name and relative order. One effect is worth knowing: a filter expression that searches for "whole chain" now also finds the new rows, because their name begins with the same words.

A test should pin down that every "whole chain" job still comes before the first "whole chain unquantised" job, and that each level of the second kind has one job per entry in chain_sizes, so five. It should also build an unquantised contest at the highest level and check that our result agrees with the plain loops and that no other library takes part. A selection that wants a single level should give rows of that level only, for both names.

@@ -1,5 +1,5 @@
 // All in a row: filter an I/Q stream, quantise and restore it, take powers, smooth, and turn them
-// into decibels.
+// into decibels; then the same without quantising.
 #include "bench/chain.h"
 
 #include <memory>
@@ -11,11 +11,13 @@
 
 // These names decide the levels and the highest level. Two of the called stages, fir_c32_alt and
 // spec_log_f64, are not among them.
-const std::vector<std::string>& kernels()
+const std::vector<std::string>& kernels(bool quantised)
 {
     static const std::vector<std::string> names = {"fir_step_c64", "pack_f64_s16", "unpack_s16_f64",
                                                    "fft_abs_f64", "vfilter_f64"};
-    return names;
+    static const std::vector<std::string> unquantised = {"fir_step_c64", "fft_abs_f64",
+                                                         "vfilter_f64"};
+    return quantised ? names : unquantised;
 }
 
 /// The functions that a way through the chain calls.
@@ -45,29 +47,34 @@
 
 struct Chain {
     // in holds 2n floats, that is, n interleaved complex samples. filtered, restored and codes
-    // hold 2n values, while power, smooth and decibels hold one per sample.
-    explicit Chain(std::size_t n)
+    // hold 2n values, while power, smooth and decibels hold one per sample. In a chain that does
+    // not quantise, restored and codes are empty.
+    Chain(std::size_t n, bool quantised)
         : samples(n), in(2 * n), taps(low_pass<double>(fixed_taps)),
           wide(bell<double>(smoothing_taps)), re(fixed_taps), im(fixed_taps), filtered(2 * n),
-          restored(2 * n), power(n), smooth(n), decibels(n), codes(2 * n)
+          restored(quantised ? 2 * n : 0), power(n), smooth(n), decibels(n),
+          codes(quantised ? 2 * n : 0)
     {
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<float>(sample(i));
     }
 
     // Each stage reads the array the stage before it wrote: filter, quantise, restore, power,
-    // smooth, decibels. pos is passed by address and kept in the Chain, so it carries on from one
-    // block to the next.
+    // smooth, decibels. Without codes, power reads what the filter wrote. pos is passed by address
+    // and kept in the Chain, so it carries on from one block to the next.
     void block(const Parts& p)
     {
-        double step;
-        double mid;
         p.fir(in.data(), samples, taps.data(), taps.size() - 1, &pos, re.data(), im.data(),
               filtered.data());
-        // pack hands step and mid to unpack through these locals, so unpack must follow it.
-        p.pack(filtered.data(), filtered.size(), codes.data(), &step, &mid);
-        p.unpack(codes.data(), codes.size(), restored.data(), step, mid);
-        p.power(restored.data(), samples, power.data());
+        const bool quantised = !codes.empty();
+        if (quantised) {
+            // pack hands step and mid to unpack through these locals, so unpack must follow it.
+            double step;
+            double mid;
+            p.pack(filtered.data(), filtered.size(), codes.data(), &step, &mid);
+            p.unpack(codes.data(), codes.size(), restored.data(), step, mid);
+        }
+        p.power(quantised ? restored.data() : filtered.data(), samples, power.data());
         p.smooth(power.data(), static_cast<std::int32_t>(samples), wide.data(),
                  static_cast<std::int32_t>(wide.size()), smooth.data());
         p.decibels(smooth.data(), samples, decibels.data(), 0.0);
@@ -80,21 +87,20 @@
     std::int64_t pos = 0;
 };
 
-Work work(const std::string& name, const Parts& parts, std::size_t samples)
+Work work(const std::string& name, const Parts& parts, std::size_t samples, bool quantised)
 {
-    const auto chain = std::make_shared<Chain>(samples);
+    const auto chain = std::make_shared<Chain>(samples, quantised);
     return {name, 0.02, // decibels: a code more or less in weak places
             [chain, parts] { chain->block(parts); }, [chain] { return chain->decibels; }};
 }
 
-} // namespace
-
 // Adds one job per wanted level and chain size. Other libraries join only the highest level's
-// rows.
-std::vector<Job> whole_jobs(Library& library, const Selection& selection)
+// rows of the chain that quantises.
+std::vector<Job> jobs_of(Library& library, const Selection& selection, bool quantised)
 {
+    const std::string name = quantised ? "whole chain" : "whole chain unquantised";
     std::vector<Job> jobs;
-    for (const Level level : levels_of(library, kernels())) {
+    for (const Level level : levels_of(library, kernels(quantised))) {
         if (!selection.wants(level))
             continue;
         for (const std::size_t samples : chain_sizes) {
@@ -102,20 +108,30 @@
                 const auto ours = [&](const std::string& who, Level at) {
                     // The library's variants for the level at are looked up each time a work is
                     // built.
-                    return work(who, of(library, at), samples);
+                    return work(who, of(library, at), samples, quantised);
                 };
                 const auto plain = [&](const std::string& who, const PlainLoops& loops) {
-                    return work(who, of(loops), samples);
+                    return work(who, of(loops), samples, quantised);
                 };
                 std::vector<Work> list = field_of(level, ours, plain);
-                if (is_highest(library, kernels(), level))
+                if (quantised && is_highest(library, kernels(quantised), level))
                     append(list, whole_of_others(samples));
                 return list;
             };
-            jobs.push_back(chain_job(chain_row("whole chain", level, samples, 0), field));
+            jobs.push_back(chain_job(chain_row(name, level, samples, 0), field));
         }
     }
     return jobs;
 }
 
+} // namespace
+
+// The chain that quantises, then the one that does not: they differ by what the codes cost.
+std::vector<Job> whole_jobs(Library& library, const Selection& selection)
+{
+    std::vector<Job> jobs = jobs_of(library, selection, true);
+    append(jobs, jobs_of(library, selection, false));
+    return jobs;
+}
+
 } // namespace bench
